The log's full-text dump is meant to show one line per call in failure messages. A call whose text contains a line break spreads over several lines, so part of a prompt can pass for a separate call. Other control characters are invisible or upset the terminal. Show control characters in that dump in a readable escaped form. The compact forms that tests and ddhost use must stay as they are.

HostCallLog::text() takes call.compact(Results::SHOW) for each entry of m_calls and appends "\n", so the newline is the only thing that separates one call from the next. The header promises one compact line per call, for failure messages. Nothing enforces that promise, because quoted() puts a quotation mark on each side of the text and passes every byte in between through unchanged. A prompt or an exception message that contains a line break therefore ends its line early.

Take an entry whose compact form is Acknowledge("Step 1<LF>Step 2"), where <LF> stands for a single newline byte. Today text() gives two lines, Acknowledge("Step 1 and then Step 2"), and the second looks like a call of its own. With the escaping in place, the same entry gives the single line Acknowledge("Step 1\nStep 2"), with a backslash and the letter n where the byte was. An entry such as getVariableValue(1493) -> 3 contains no control character, so its line is identical before and after.

The obvious alternative is to escape inside quoted(), but that helper is shared. describeValue returns it for text values, and the value store tests and the host's recorded results rely on describeValue. The compact strings also go into the JSON rows of ddhost and into exact comparisons in many tests. Changing them would alter results that callers compare or write out, while the problem belongs only to the dump, where a newline has a structural meaning. I therefore escape the finished compact line in text(), just before the terminating newline is added. This also covers control characters that reach the line through an unquoted part, such as a name or a result.

Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x followed by exactly two hex digits. The comparison has to be made on an unsigned char. The texts are Windows-1252, and where char is signed, a degree sign (0xB0) would be negative, count as less than 0x20 and be escaped by mistake. Bytes from 0x80 upwards stay as they are. I also leave backslashes single, so a text that already contains a backslash and an n looks the same as an escaped newline. That is acceptable in a diagnostic text that nobody parses back, and it keeps lines without control characters unchanged.

A test should record a message with an embedded newline and check that text() returns one line containing the escape, while compact() on the same log still returns the raw byte. Further cases worth pinning down are a 0x01 byte, which should appear as \x01, a 0xB0 byte, which should pass through, and an empty log, which should still give an empty string. No declaration has to change, since the helper can stay local to this source file.

@@ -17,6 +17,33 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes control characters as escapes, so that the text stays on one line: a newline gives "\n"
+// spelled out, a byte 1 gives "\x01". Every other byte is kept, Windows-1252 characters included,
+// and a backslash is not doubled.
+std::string onOneLine(const std::string& text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char character : text) {
+        // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            out += "\\n";
+        } else if (character == '\r') {
+            out += "\\r";
+        } else if (character == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
 
 // The separator goes only between parts, so a single part has none and no parts give an empty
 // string.
@@ -174,7 +201,9 @@
 
 std::string HostCallLog::text() const {
     std::string out;
-    // Every line ends in a newline and shows results; an empty log gives an empty string.
-    for (const HostCall& call : m_calls) out += call.compact(Results::SHOW) + "\n";
-    return out;
-}
+    // Every line ends in a newline and shows results; an empty log gives an empty string. Control
+    // characters are escaped here only, so a call never takes more than one line; compact() keeps
+    // them as recorded.
+    for (const HostCall& call : m_calls) out += onOneLine(call.compact(Results::SHOW)) + "\n";
+    return out;
+}
